When the sound output in use disappears while a program runs, for example because a USB headset is unplugged, the SDL host leaves the program silent until the output is closed and opened again. Sound should resume without the program's help. The next time the layer brings the output up to date, it should continue on the output that was originally chosen if that one can be opened, and otherwise on the default one. The mixer must keep the format it was given. If no output is available, keep trying at a modest pace, without slowing every update down.

HostOpenAudio opens one SDL device, stores its id in gDevice and starts it. After that, nothing in the functions concerned looks at the device again until HostCloseAudio closes it. HostUpdateAudio has an empty body, and its comment says that SDL is always up to date. That holds while the device works. When the device is unplugged, SDL stops it for good, but gDevice stays non-zero, so the host goes on as if sound were still playing. A further HostOpenAudio would also be refused, because it returns false while gDevice is set.

SDL already exposes what I need: SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an open device that has been disconnected, as opposed to playing or paused. HostUpdateAudio is the natural place to ask. The mixer calls it, and the header describes it as bringing the output up to the host's clock before the layer changes what plays. The header also requires that the caller holds no lock that render takes. That matters here, because SDL_CloseAudioDevice waits for the audio thread, which may be inside render at that moment.

The alternative is to react to SDL's device-removed event. An event watch can run on whatever thread SDL posts the event from, and closing a device from there risks waiting on that same thread. Handling the event in the normal event loop would need cooperation from other files. Checking in HostUpdateAudio avoids both problems. The price is that recovery waits for the next update, so a single long loop with no other sound activity stays silent until the layer next touches the mixer. I accept that, and the task is worded accordingly.

The replacement has to deliver the format the mixer was told at opening. HostOpenAudio fills gFormat from the obtained spec and copies it to the caller, and I should assume that the mixer keeps using that rate. So I keep the wanted spec, with its freq set to obtained.freq, and reopen with no allowed changes. SDL then converts to whatever the new device runs at. Since gFormat is not written during the switch, the old callback can still read it safely while the new device is being opened.

The order of the switch matters. SDL opens a device paused, so I can open the replacement first, close the lost one next, and only then unpause the new one. The two callbacks therefore never call gRender at the same time. If opening fails, gDevice still holds the lost device's id, so HostCloseAudio has something valid to close and the rule against a second open keeps working. Closing first would leave gDevice at zero after a failure, and I would need a separate flag to remember that the layer still wants sound.

Take a program that opened an output named "USB Headset" and obtained 44100 Hz, and suppose the headset is then unplugged. At present the next HostUpdateAudio does nothing and the program stays silent. With the change, the status is SDL_AUDIO_STOPPED, so the host tries "USB Headset" first. If that fails, it opens the default output at 44100 Hz and playback continues there. An output opened with a null device is stored as an empty name, so only the default is tried.

Now suppose that no output can be opened when the update comes at tick 60000. Opening a device can be slow, so failed attempts have to be spaced out. An update at tick 60016 is 16 ms later, below the limit of 1000 ms, and returns at once. An update at tick 61000 tries again. The difference is unsigned, so it survives the tick counter wrapping round. I print nothing for these failures, because a machine left without an output would otherwise repeat the message for as long as the program runs.

HostUpdateAudio now changes gDevice, and a program can probably play sounds from several threads, so opening, closing and updating need a mutex. The callback does not take it, which keeps the audio thread out of the locking. HostUpdateAudio only tries the lock: if another thread is already opening, closing or replacing the output, there is nothing useful to wait for. It still has to be checked that the mixer calls HostOpenAudio and HostCloseAudio without its render lock; closing already needs that today.

HostCloseAudio also clears the retry state, so that a later output starts fresh. A test against a substitute for SDL should pin down the order of open, close and unpause, the fallback from the named output to the default one, the unchanged rate, and the spacing of failed attempts. It should also confirm that an update with a playing device opens and closes nothing. With real hardware, unplugging a headset during play is the check that counts.

@@ -3,6 +3,7 @@
 // it is asked for.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <SDL.h>
 
@@ -17,6 +18,15 @@
 HostAudioRender gRender = nullptr;
 void* gContext = nullptr;
 HostAudioFormat gFormat;
+// What a replacement for a lost output is opened with.
+std::string gName;  // empty: the default output
+SDL_AudioSpec gWanted = {};
+// While a lost output has no replacement, one is looked for at most once in this time.
+constexpr Uint32 kRetryMs = 1000;
+bool gRetrying = false;
+Uint32 gLastTry = 0;
+// Held to open, close or replace the output; the audio thread does not take it.
+std::mutex gMutex;
 
 bool EnsureAudio() {
   static int state = 0;  // 0 not tried, 1 up, -1 failed
@@ -31,6 +41,28 @@
   std::memset(stream, 0, static_cast<size_t>(length));
   const int frames = length / static_cast<int>(sizeof(float) * gFormat.channels);
   gRender(reinterpret_cast<float*>(stream), frames, gFormat, gContext);
+}
+
+// Moves the sound to another output once SDL has stopped the open one, as it does when
+// the device is unplugged: the chosen output if it opens again, else the default one.
+// Call it with gMutex held and an output open.
+void ReplaceLostOutput() {
+  if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  const Uint32 now = SDL_GetTicks();
+  if (gRetrying && now - gLastTry < kRetryMs) return;
+  gRetrying = true;
+  gLastTry = now;
+  // No changes allowed: the mixer keeps its format and SDL converts to the device's.
+  SDL_AudioSpec obtained = {};
+  SDL_AudioDeviceID opened = 0;
+  if (!gName.empty()) opened = SDL_OpenAudioDevice(gName.c_str(), 0, &gWanted, &obtained, 0);
+  if (!opened) opened = SDL_OpenAudioDevice(nullptr, 0, &gWanted, &obtained, 0);
+  if (!opened) return;
+  // The new output opens paused, so the two never pull at the same time.
+  SDL_CloseAudioDevice(gDevice);
+  gDevice = opened;
+  gRetrying = false;
+  SDL_PauseAudioDevice(gDevice, 0);
 }
 }  // namespace
 
@@ -49,6 +81,7 @@
 }
 
 bool HostOpenAudio(const char* device, HostAudioRender render, void* context, HostAudioFormat* format) {
+  std::lock_guard<std::mutex> lock(gMutex);
   if (gDevice || !render || !EnsureAudio()) return false;
   SDL_AudioSpec wanted = {};
   wanted.freq = kRate;
@@ -65,6 +98,10 @@
   }
   gRender = render;
   gContext = context;
+  gName = device ? device : "";
+  // A replacement must run at the rate the mixer is told now.
+  wanted.freq = obtained.freq;
+  gWanted = wanted;
   gFormat = {obtained.freq, obtained.channels, obtained.samples};
   gDevice = opened;
   if (format) *format = gFormat;
@@ -73,13 +110,19 @@
 }
 
 void HostCloseAudio() {
+  std::lock_guard<std::mutex> lock(gMutex);
   if (!gDevice) return;
+  gRetrying = false;
   SDL_CloseAudioDevice(gDevice);
   gDevice = 0;
 }
 
-// SDL plays on its own thread, always up to date.
-void HostUpdateAudio() {}
+// SDL plays on its own thread, always up to date; only a lost output needs work here.
+void HostUpdateAudio() {
+  // When another thread is opening, closing or replacing the output, leave it to that one.
+  std::unique_lock<std::mutex> lock(gMutex, std::try_to_lock);
+  if (lock.owns_lock() && gDevice) ReplaceLostOutput();
+}
 
 void HostAudioStarted(const void*) {}
 void HostAudioRequested(const void*) {}
